The test of the report window's openers runs each of them with all working slots free, so the window it checks always holds working ID 1001. An opener or a window that ignored the slots of other open report windows would still pass, and so would an Esc that freed a slot belonging to another window. Extend the coverage to openings where earlier slots are taken: a gap between two slots in use, and the last slot left. In each case the window should take the first free slot, and Esc should give back that slot and leave the others unchanged.

The present test opens the report window four ways in one loop and closes it with Esc before the next way is tried. It therefore checks one window at a time, with nothing else holding a working slot. The expected values reflect that: `WorkReportId` is compared with the literal 1001, and `ReportSlots()[1]` is expected to be "Y" while the window is open and "N" after Esc.

Those expectations cannot tell a correct allocation from a fixed one. If a window always ran under 1001 and always marked element 1, each iteration would pass. The slots exist so that several report windows can be open in the program, each with its own working copy, and a mix-up there would let one window overwrite or delete the copy of another. That is the situation worth pinning down, and the loop never reaches it.

The slot check is also narrow in a second way. It looks at element 1 and at no other element, so an unload that released an additional slot would go unnoticed. Comparing the whole array closes that gap, because `ReportSlots()` returns a `std::array` of strings that can be copied before the opening and compared afterwards.

I want the same four openers to run against different slot situations, so the preparation and the loop have to be separated from the one test body. The fixture class is empty today, which makes it the natural home. The account set preparation, the navigation page lookup and the list of openers become `prepareOpeners`, and the loop becomes `expectEachOpenerTakes`, which receives the number of the slot the window should get. The existing test then calls both with slot 1, and keeps its name and its meaning.

To occupy slots I call `reports::GetReportSlot()` rather than opening more real report windows. That function takes the first free slot, marks it "Y" and returns its working ID, which is the bookkeeping a loaded window relies on. Opening second and third windows would bring in questions about the main window's activation and menu state while a report is on show, and would make `reportWindows()` return more than the one window being checked. With reserved slots, the assertion that exactly one window is open stays as strict as it is now.

The first new case takes three slots and then frees 1002, so 1001 and 1003 are in use with a gap between them. Under the present expectations, a window opened in that state would fail the comparison with 1001, because its `WorkReportId` is 1002. After Esc, `ReportSlots()[1]` would still be "Y", as it should be, yet the present line demands "N". With the slot number passed in as 2, the expected working ID is 1001 + 2 - 1 = 1002, element 2 goes to "Y" and then to "N", and elements 1 and 3 must still read "Y".

The second new case takes nine slots, so that only the tenth is left. The expected working ID is then 1001 + 10 - 1 = 1010, the upper end of the range. This is the place where an off-by-one error in the search or in the release would appear. I take the slot number from `WorkReportSlots`, so the case follows the constant. I leave the state with no slot free alone, because it ends in a failure box instead of an open window and so does not fit a helper that inspects an open one.

The `CurrentReportId` check has to change along with the working ID. For 设计报表, whose mode is "SETUP", the present line expects 1001, since the window shows its working copy once the designer is confirmed. In the gap case that value has to be 1002, and in the last-slot case 1010. For the three ways in "BROWSER" mode the expected value remains `SourceReportId`, whichever slot the window holds. Using one `workId` for both comparisons keeps them consistent.

The snapshot of the slots is taken inside the loop, before each opener runs. A released slot reads "N", while one that was never used is empty, so a single snapshot made before the loop would still be usable, but one per opener states the claim more directly: nothing except the window's own element differs from what was there just before. `auto` makes a copy here although the function returns a reference, and the copy is what the comparison needs.

The slots are program-wide, so reserving them creates a duty to clean up. A failed assertion could otherwise leave "Y" entries behind and make a later test in the same process fail for no reason of its own. I therefore override `TearDown`: the fixture's own `TearDown` runs first, so that the main window and whatever it still contains are gone, and then the array is filled with empty strings, its state at program start. Doing it there covers early returns, which a release at the end of the test body would not.

Two details follow from moving the code. The 报表中心 entry is needed both by its opener and by the caption check, so it becomes a fixture member, and its lambda captures `this` instead of a local pointer. The openers outlive the function that builds them, which is safe for the others: the slot label is captured by value as a pointer, and the label itself belongs to the navigation page. Fatal assertions in the preparation return only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an incomplete list.

The existing checks on the title, the SQL text, the mode and the source report stay in the loop, so they now also run in the two new situations. The single-element comparisons of element 1 become whole-array comparisons, which include that element, so nothing is loosened. The cost is two more program starts, which I accept, because each case then begins with a fresh main window and does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The report window from the program's start, opened the four ways an operator opens it: the
 // function menu's 收银查询, an entry of 报表中心, and a report slot of the navigation page with
 // 打开报表 or 设计报表 (the designer confirmed). Each opens the real window as a child of the
-// main window on its report, holding a working slot, and Esc gives the slot back.
+// main window on its report, holding the first free working slot whichever slots are taken
+// already, and Esc gives that slot back and no other.
 #include "app/endtoend_fixture.h"
 #include "reports/reportstore.h"
 #include "reports/ui/dlgctsql.h"
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,9 +51,37 @@
     return nullptr;
 }
 
-class ReportOpenersTest : public EndToEndTest {};
+class ReportOpenersTest : public EndToEndTest {
+protected:
+    // One way an operator opens the report window.
+    struct Opener {
+        const char* how;
+        std::function<void()> open;
+        qint32 report;           // 0: the entry's own, checked by the caption
+        const char* mode;
+    };
+    std::vector<Opener> openers;
+    QAction* centreEntry = nullptr;   // the first entry of 报表中心
 
-TEST_F(ReportOpenersTest, EachOpenerShowsTheRealReportWindow)
+    void TearDown() override
+    {
+        EndToEndTest::TearDown();
+        reports::ReportSlots().fill(QString());   // program-wide: free again for the next test
+    }
+
+    // Takes the first `count` working slots, as report windows opened earlier hold them.
+    static void takeSlots(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(reports::GetReportSlot(), reports::FirstWorkReportId + n);
+    }
+
+    void prepareOpeners();
+    void expectEachOpenerTakes(int slotNo);
+};
+
+// Starts the program on an account set with a report in the navigation page and fills `openers`.
+void ReportOpenersTest::prepareOpeners()
 {
     // a started account set; report 120, the first slot of 销货管理, a copy of 收银查询
     exec(QStringLiteral("UPDATE MMAisSet SET FInitFlag = -1, FCurrYear = 2026, FCurrPeriod = 202603"));
@@ -72,16 +104,11 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->text().trimmed(), QStringLiteral("销售查询"));
     const qint32 slotReport = 120;
-    QAction* centreEntry = firstEntryOf(QStringLiteral("报表中心"));
+    centreEntry = firstEntryOf(QStringLiteral("报表中心"));
     ASSERT_NE(centreEntry, nullptr);
-    const struct {
-        const char* how;
-        std::function<void()> open;
-        qint32 report;           // 0: the entry's own, checked by the caption
-        const char* mode;
-    } cases[] = {
+    openers = {
         {"收银查询", [] { menuEntry(QStringLiteral("收银查询"))->trigger(); }, 339, "BROWSER"},
-        {"报表中心", [centreEntry] { centreEntry->trigger(); }, 0, "BROWSER"},
+        {"报表中心", [this] { centreEntry->trigger(); }, 0, "BROWSER"},
         {"打开报表", [slot] {
              choosePopupItem(QStringLiteral("打开报表"));
              QTest::mouseClick(slot, Qt::RightButton);
@@ -92,8 +119,16 @@
              QTest::mouseClick(slot, Qt::RightButton);
          }, slotReport, "SETUP"},
     };
-    for (const auto& c : cases) {
+}
+
+// Opens the report window each way in turn and closes it with Esc: it holds the working slot
+// `slotNo` (1 to 10) while it is open, and the other slots stay as they were.
+void ReportOpenersTest::expectEachOpenerTakes(int slotNo)
+{
+    const qint32 workId = reports::FirstWorkReportId + slotNo - 1;
+    for (const Opener& c : openers) {
         SCOPED_TRACE(c.how);
+        auto expected = reports::ReportSlots();   // a copy, from before the opening
         c.open();
         const QList<reports::FrmReport*> windows = reportWindows();
         ASSERT_EQ(windows.size(), 1);
@@ -104,16 +139,40 @@
         else
             EXPECT_EQ(w->windowTitle(), centreEntry->text());
         EXPECT_EQ(s.Mode, QString::fromUtf8(c.mode));
-        EXPECT_EQ(s.WorkReportId, 1001);
-        EXPECT_EQ(s.CurrentReportId, s.Mode == u"SETUP" ? 1001 : s.SourceReportId);
+        EXPECT_EQ(s.WorkReportId, workId);
+        EXPECT_EQ(s.CurrentReportId, s.Mode == u"SETUP" ? workId : s.SourceReportId);
         EXPECT_FALSE(s.ReportSql.isEmpty());
         EXPECT_EQ(w->windowTitle(), w->TitleLabel()->text());
-        EXPECT_EQ(reports::ReportSlots()[1], QStringLiteral("Y"));
+        expected[slotNo] = QStringLiteral("Y");
+        EXPECT_EQ(reports::ReportSlots(), expected);
         pressEsc(w->Grid());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(reports::ReportSlots()[1], QStringLiteral("N"));
+        expected[slotNo] = QStringLiteral("N");
+        EXPECT_EQ(reports::ReportSlots(), expected);
         EXPECT_TRUE(reportWindows().isEmpty());
     }
 }
 
+TEST_F(ReportOpenersTest, EachOpenerShowsTheRealReportWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOpeners());
+    expectEachOpenerTakes(1);
+}
+
+TEST_F(ReportOpenersTest, EachOpenerFillsTheGapBetweenSlotsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOpeners());
+    // 1001 and 1003 in use, 1002 given back
+    ASSERT_NO_FATAL_FAILURE(takeSlots(3));
+    reports::FreeReportSlot(reports::FirstWorkReportId + 1);
+    expectEachOpenerTakes(2);
+}
+
+TEST_F(ReportOpenersTest, EachOpenerTakesTheLastSlotLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOpeners());
+    ASSERT_NO_FATAL_FAILURE(takeSlots(reports::WorkReportSlots - 1));
+    expectEachOpenerTakes(reports::WorkReportSlots);
+}
+
 } // namespace reportopeners_t
